The cloud tests look at clouds through plain pointers that hold no reference, and they take the first list entry without always stopping when the list is empty. A missing cloud can therefore crash the test instead of failing it, and a freed cloud's address can be mistaken for a new one. The tests should hold the clouds they look at and fail cleanly unless there is exactly one. The several-cycle test should also confirm that each replaced cloud ended its drift and left the tree. Replacement of a cloud that only the tree holds must stay covered.

The awkward part of these tests is `clouds()`. It returns a `std::vector<Sprite*>`, and its own comment warns that the pointers hold no reference, so a caller that needs a cloud after its removal must keep its own. The clouds under test remove themselves at the end of their drift, so removal is the normal case here, and every caller has to think about lifetime.

The engine already has the tool for this. `RefPtr` is an intrusive reference, and `refCast` returns an empty `RefPtr` when the object is not of the requested type. That is the `dynamic_cast` plus null test that `clouds()` writes by hand today. If `clouds()` returns `std::vector<RefPtr<Sprite>>`, the warning goes away, because each entry keeps its cloud readable for as long as the list lives.

The second problem is how the list is used. The callers want the one cloud in the tree, but they get a list, so they check its size and then index it. After the scene's tree goes away, `EXPECT_EQ(clouds().size(), 1u)` is followed by `clouds()[0]`. An `EXPECT_EQ` does not stop the test, so with an empty list the next line indexes past the end of a vector, which is undefined behaviour. The failure that this line should report could then turn into a crash.

I therefore want one fixture method, `onlyCloud()`, that checks the count and returns the cloud, or an empty reference when the count is not one. With zero clouds, the present lines record a failure and then read element 0 of an empty vector. With the new method, the count check fails, `onlyCloud().get()` is null, and the comparison with `last.get()` fails as an ordinary expectation. With two clouds the result is also empty, so an overlap cannot pass by picking whichever cloud comes first.

A method that returns a value cannot use `ASSERT_EQ` inside, because that macro returns without a value. So the method uses `EXPECT_EQ` and the callers in the loops follow it with `ASSERT_TRUE(now)`, which still stops the test at the first bad frame and names the tick. I prefer this to an output parameter, which would make each call longer and would still need a check for a fatal failure after it.

The loop in the drift test has a related awkwardness. It keeps `replacedAt = -1` as a marker for "not yet", and afterwards fetches the successor again with `clouds()[0]`. If the first cloud were never replaced, the loop would end at tick 1900 with `replacedAt` still -1. `EXPECT_GE(replacedAt, 1800)` would fail, but the test would carry on with `second` pointing at the first cloud. The checks on its start position would then report on the wrong object.

Making `second` a `RefPtr<Sprite>` that stays empty until the change happens says the same thing directly. The loop runs while `second` is empty, and `ASSERT_TRUE(second)` after it stops the test with a clear message when 1900 frames pass without a successor. When a replacement comes at tick 1801, the loop ends with `tick` equal to 1801, so the bounds 1800 and 1801 can be checked on `tick` itself. The accepted range does not change.

The several-cycle test gains the most from references. Its `seen` list stores raw addresses, and its comment explains that only the latest entry is compared so that a reused older address still counts as new. That does not help if a successor gets the address of the cloud just before it: `seen.back() != now[0]` would be false, and the count would come out below four. Whether the allocator can do this depends on when the old cloud is freed, which still has to be checked, but the test should not depend on it.

Once `seen` holds references, no address in it can be given to another object, so equality of pointers means the same cloud. I can then compare a new cloud with every earlier entry and state that none of them comes back. I put the result of `createCloud` in the list first, so the loop needs no special case for an empty list. The expected count stays at four, which is the first cloud and three successors.

The replaced clouds also stay readable, which allows a sharper check. The drift test already expects the first cloud to end at x = -100 with no parent. The longer test can expect the same of each entry except the last, so a chain that goes wrong in its second or third cycle is noticed. This fits the contract in the furniture header, where a cloud drifts to minus half its width, removes itself and starts the next one.

Holding references has one cost. At present nothing in the several-cycle test owns the clouds, so removing one from the tree can destroy it while its own drift is finishing. With `seen` holding every cloud, that destruction is postponed to the end of the test, and a mistake in that path would go unnoticed. I do not want clearer tests at the price of that coverage.

So I add a short test in which only the tree holds the cloud. It discards the result of `createCloud`, runs 1811 frames and then asks for the one cloud. The lowest start is 1236, and the longest drift covers 1435 points in 1800 frames, which is about 0.8 a frame. A successor that has drifted for at most 11 frames has therefore moved less than 9 points. A bound of 1200 leaves room for that and still rules out the old cloud, whose drift ends at -100.

The start-position test only needs to follow the same style. It takes the returned cloud into a `RefPtr`, and it also checks that this is the one cloud found in the tree. That holds for every seed only if the cloud of the previous seed has been removed, which the loop does anyway at the end of each pass. The expected positions and their seeds stay as they are.

I leave the literal numbers alone, although the furniture header has constants for the drift time and the z-order. A test that reads its expectations from the same constants as the code would accept any change to them. No shell code has to change, since all of this concerns how the tests look at the tree. When I run them, I mainly want to confirm that the replaced clouds all read -100 and that the new test passes under a memory checker.

@@ -35,14 +35,23 @@
         scene->addChild(root);
     }
     // Finds clouds among the direct children of root, whether or not root is still in the scene.
-    // The pointers hold no reference, so a caller that needs a cloud after its removal must keep
-    // its own.
-    std::vector<Sprite*> clouds() const {
-        std::vector<Sprite*> out;
-        for (const auto& c : root->getChildren())
-            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->getContentSize() == Size(200, 60))
-                out.push_back(s);
+    // Each entry holds a reference, so a cloud stays readable after it leaves the tree, and no
+    // other cloud can get its address while the entry lives.
+    std::vector<RefPtr<Sprite>> clouds() const {
+        std::vector<RefPtr<Sprite>> out;
+        for (const auto& child : root->getChildren()) {
+            RefPtr<Sprite> sprite = refCast<Sprite>(child);
+            if (sprite && sprite->getContentSize() == Size(200, 60)) out.push_back(sprite);
+        }
         return out;
+    }
+    // The one cloud under root. With none, or with several at once, the test fails here and the
+    // result is empty, so a caller that goes on to read the cloud must stop with ASSERT_TRUE.
+    RefPtr<Sprite> onlyCloud() const {
+        std::vector<RefPtr<Sprite>> found = clouds();
+        EXPECT_EQ(found.size(), 1u) << "exactly one cloud";
+        if (found.size() != 1) return nullptr;
+        return found.front();
     }
     RefPtr<Node> root;
 };
@@ -56,8 +65,9 @@
         int rx = std::rand() % 100;
         int ry = std::rand() % 100;
         std::srand(seed);
-        Sprite* cloud = createCloud(root.get());
-        ASSERT_NE(cloud, nullptr);
+        RefPtr<Sprite> cloud(createCloud(root.get()));
+        ASSERT_TRUE(cloud) << seed;
+        EXPECT_EQ(onlyCloud().get(), cloud.get()) << seed;
         EXPECT_FLOAT_EQ(cloud->getPositionX(), 100.0f + 1136.0f + float(rx)) << seed;
         EXPECT_FLOAT_EQ(cloud->getPositionY(), float(ry + 400)) << seed;
         EXPECT_GE(cloud->getPositionX(), 1236.0f);
@@ -82,35 +92,38 @@
     // Added last, yet second in the list: z-order -1 puts it ahead of the button node.
     EXPECT_EQ(root->getChildren()[1].get(), first.get());
 
+    // Stays empty until the cloud in the tree is another one than the first.
+    RefPtr<Sprite> second;
     int tick = 0;
-    int replacedAt = -1;
     float lastX = first->getPositionX();
     // The limit lies above the 1801 frames expected, so a cloud that is never replaced fails the
-    // checks below instead of looping for ever.
-    while (tick < 1900 && replacedAt < 0) {
+    // check after the loop instead of looping for ever.
+    while (tick < 1900 && !second) {
         frames(1);
         ++tick;
-        auto now = clouds();
         // Checked after each frame, so neither a gap without a cloud nor an overlap of two can
         // pass.
-        ASSERT_EQ(now.size(), 1u) << "exactly one cloud, at tick " << tick;
-        if (now[0] != first.get()) {
-            replacedAt = tick;
+        RefPtr<Sprite> now = onlyCloud();
+        ASSERT_TRUE(now) << "at tick " << tick;
+        if (now.get() != first.get()) {
+            second = now;
         } else {
             EXPECT_LE(first->getPositionX(), lastX) << "drifts right to left";
             EXPECT_FLOAT_EQ(first->getPositionY(), y) << "at a constant height";
             lastX = first->getPositionX();
         }
     }
-    // 30 s at 60 frames a second, give or take the frame the move starts on.
-    EXPECT_GE(replacedAt, 1800);
-    EXPECT_LE(replacedAt, 1801);
+    ASSERT_TRUE(second) << "the first cloud is still there after " << tick << " frames";
+    // The loop ended on the frame of the change: 30 s at 60 frames a second, give or take the
+    // frame the move starts on.
+    EXPECT_GE(tick, 1800);
+    EXPECT_LE(tick, 1801);
     // The time is fixed, so the speed depends on the start: 1336 to 1435 points in 1800 frames,
     // about 0.74 to 0.80 a frame.
     EXPECT_GT(lastX, -100.0f) << "not yet at the end the frame before";
     EXPECT_FLOAT_EQ(first->getPositionX(), -100.0f) << "ends at -w/2";
     EXPECT_EQ(first->getParent(), nullptr) << "the old cloud left the tree";
-    Sprite* second = clouds()[0];
+    // The successor has not drifted yet, so it is still where a cloud starts.
     EXPECT_GE(second->getPositionX(), 1236.0f);
     EXPECT_LE(second->getPositionX(), 1335.0f);
     EXPECT_EQ(second->getLocalZOrder(), -1);
@@ -119,30 +132,52 @@
 }
 
 TEST_F(CloudTest, OneCloudAtEveryFrameOverSeveralCyclesAndNoneAfterTheSceneGoes) {
-    createCloud(root.get());
-    std::vector<Sprite*> seen;
+    // Holds a reference to every cloud of the run. Their addresses stay taken, so two equal
+    // pointers always mean the same cloud.
+    std::vector<RefPtr<Sprite>> seen;
+    seen.push_back(createCloud(root.get()));
+    ASSERT_TRUE(seen.back());
     // 5413 frames: three cycles take at most 5403, and a fourth could not end before 7200, so the
     // count of clouds is exact.
     for (int tick = 0; tick < 3 * 1801 + 10; ++tick) {
         frames(1);
-        auto now = clouds();
-        ASSERT_EQ(now.size(), 1u) << "tick " << tick;
-        // Compares with the latest entry only, so a later cloud that happens to reuse an older
-        // address still counts as new.
-        if (seen.empty() || seen.back() != now[0]) seen.push_back(now[0]);
+        RefPtr<Sprite> now = onlyCloud();
+        ASSERT_TRUE(now) << "tick " << tick;
+        if (now.get() == seen.back().get()) continue;
+        for (const auto& earlier : seen)
+            EXPECT_NE(earlier.get(), now.get()) << "an earlier cloud came back, at tick " << tick;
+        seen.push_back(now);
     }
     EXPECT_EQ(seen.size(), 4u) << "three successors in three cycles";
+    // Every cloud but the last has finished its drift and left the tree.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i]->getPositionX(), -100.0f) << "cloud " << i;
+        EXPECT_EQ(seen[i]->getParent(), nullptr) << "cloud " << i;
+    }
 
     // The scene's tree goes away: the drifting cloud stops and makes no successor.
-    RefPtr<Sprite> last(clouds()[0]);
+    RefPtr<Sprite> last = seen.back();
     // The fixture still holds root, so clouds() can look at its children after it has left the
     // scene. The 2000 frames are longer than a full drift, so a move still running would have
     // ended and made a successor.
     root->removeFromParent();
     frames(2000);
-    EXPECT_EQ(clouds().size(), 1u);
-    EXPECT_EQ(clouds()[0], last.get());
+    EXPECT_EQ(onlyCloud().get(), last.get());
     EXPECT_EQ(last->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CloudTest, ACloudHeldOnlyByTheTreeIsReplacedToo) {
+    // The test keeps no reference here, unlike the ones above. Removing the cloud at the end of
+    // its drift can then destroy it while that drift is still finishing.
+    createCloud(root.get());
+    frames(1801 + 10);
+    RefPtr<Sprite> next = onlyCloud();
+    ASSERT_TRUE(next);
+    // A successor starts at 1236 or beyond and moves less than 9 points in 11 frames, while the
+    // first cloud would be at -100 by now.
+    EXPECT_GT(next->getPositionX(), 1200.0f);
+    EXPECT_EQ(next->getLocalZOrder(), -1);
+    EXPECT_EQ(next->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(CloudTest, MissingPictureMeansNoCloudAndALogLine) {
